In the manual test, the check of messages that end a run ignores how each run and unit start turns out. A text that stops translating still contributes its source error to the counted messages. The test should fail there, naming a program that misbehaves.

Run returns silently when StartRun(0) gives anything but Started, and it also drops the reason the loop stopped. The two starts of the unit Einheit discard their results as well. The test then judges only the set of recorded texts: it must hold 6 distinct ones, and each must stand in the manual. A source error is recorded in the same way as a run's own message, so it can take the place of the message that was meant and still keep the count at 6. The manual probably explains source errors too, so the second check would not notice either.

I put the checks into Run itself with QVERIFY2 and pass the program text as the description. Returning the outcome and comparing it at each call would also work, but every caller would have to repeat the same condition. Run returns void, so the macro's early return fits. The lambda that starts the unit also returns nothing, so QVERIFY works there directly. A failed check leaves only the helper or the lambda, and the failure is already recorded for the running test.

After the loop I read RunEnd and accept Failure and Error. The missing work field GIBTESNICHT should give Failure, and stack errors give Error. Ended is wrong here because the program has then finished normally. Running is wrong too: it means the cap of 100000 steps stopped the loop before the program ended. For the unit, both mode 0 and mode 1 must give UnitRefused.

Take a text such as "PROGRAM P BEGIN END.", which lacks its semicolon. Today StartRun reports a source error, Run returns, and that error joins the set. With the check, the test fails at the start and prints the text. "PROGRAM P; BEGIN END." runs to its normal end today, and only a wrong total could give it away. With the check, RunEnd gives Ended and the failure names this program. The count of 6 and the search in the manual stay as they are.

@@ -75,17 +75,20 @@
     return {texts.begin(), texts.end()};
 }
 
-// Translates and runs text to its end, as Start does.
+// Translates and runs text to its end, as Start does. The running test fails, naming the text, if
+// the text does not start or if its run ends in anything but a failure or an error.
 void Run(TranslatorHarness& h, const std::string& text)
 {
     h.add("Robo", text);
-    // If the start fails, its message is already recorded and there is nothing to step.
-    if (StartRun(0) != TStartResult::Started)
-        return;
+    // A source error is recorded like a message of the run and must not pass for one.
+    QVERIFY2(StartRun(0) == TStartResult::Started, text.c_str());
     // Step returning false ends the run; the cap of 100000 steps keeps a program that never
     // finishes from hanging the test.
     for (int steps = 0; steps < 100000 && Step(); ++steps) {
     }
+    // A run that only the cap stopped is still Running here, and so fails as well.
+    const TRunEnd end = RunEnd();
+    QVERIFY2(end == TRunEnd::Failure || end == TRunEnd::Error, text.c_str());
 }
 
 }  // namespace
@@ -171,8 +174,10 @@
             Run(h, "PROGRAM P; PROCEDURE Q; BEGIN Q END; BEGIN Q END.");
             Run(h, "PROGRAM P; BEGIN ARBEITSFELD(GIBTESNICHT); VOR END.");
             h.add("Einheit", "UNIT E; INTERFACE IMPLEMENTATION END.");
-            StartRun(0);
-            StartRun(1);
+            // Both modes must refuse the unit as a unit; a source error would be recorded just the
+            // same.
+            QVERIFY(StartRun(0) == TStartResult::UnitRefused);
+            QVERIFY(StartRun(1) == TStartResult::UnitRefused);
         });
         QCOMPARE(int(messages.size()), 6);
         const QStringList missing = Missing(ManualText(), messages);
